ParseArchive is hard to follow where it checks a directory record: three different messages for running out of bytes share one nested conditional expression, and the search for the name's NUL yields an untyped pointer that needs casts. Make both steps plain to read, keeping messages and results the same.

When the next record would pass the end of the bytes at hand, ParseArchive returns the value of two conditional operators, one nested in the other. A reader has to pair each `?` with its `:` to learn which message belongs to which case. The branches also mix string literals with a `std::string` sum, so the result type needs a moment's thought. A few lines later, `std::memchr` returns a `const void*`. Computing the name's length therefore takes a `static_cast` back to bytes, and `assign` takes a `reinterpret_cast` of `record`.

For the messages I prefer consecutive `if` statements inside the bounds check, each returning its own text. The order has to stay, because a file too short for one record also satisfies the test for a directory that runs into the end of the file. For the name, `std::find` over `record` to `record + NameField` gives a typed end pointer, and `assign` accepts that pair of pointers directly. Casting the `memchr` result at once would remove only one of the two casts. The new call needs `<algorithm>`.

With a 45-byte file passed whole, `at` is 30 and the record would end at 60, so both forms return "too short for an archive". With a 60-byte head of a 1000-byte file whose first record is accepted, `at` is 60 and the record would end at 90. That is past the head but inside the file, so both forms return the message about the first 65536 records.

The search changes its marker for failure: a missing NUL is now the end of the field instead of a null pointer. If all 16 bytes of the first name are non-zero, the answer is still "record 0 has a name without its NUL". Bytes above 0x7F convert one by one to `char` and keep their bit pattern. Tests should pin the three end-of-data messages, the missing NUL, a 15-character name and a name with a high byte. Both tools treat a non-empty string as failure, so they need no change.

@@ -1,6 +1,7 @@
 // Writing and listing archives for the tools.
 #include "tools/archive_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -166,20 +167,18 @@
     for (std::size_t at = ArchiveBlockBytes;; at += RecordBytes) {
         // Tells three cases apart: a file too small for even one record, a directory that runs
         // into the end of the file, and a head that ends before the file does.
-        if (at + RecordBytes > file.size())
-            return entries.empty() && fileSize < ArchiveBlockBytes + RecordBytes
-                       ? "too short for an archive"
-                   : at + RecordBytes > fileSize
-                       ? "the directory has no terminator before the end of the file"
-                       : "the directory has no terminator in its first " + std::to_string(MaxListedRecords) +
-                             " records";
+        if (at + RecordBytes > file.size()) {
+            if (entries.empty() && fileSize < ArchiveBlockBytes + RecordBytes) return "too short for an archive";
+            if (at + RecordBytes > fileSize) return "the directory has no terminator before the end of the file";
+            return "the directory has no terminator in its first " + std::to_string(MaxListedRecords) + " records";
+        }
         const std::uint8_t* record = file.data() + at;
         if (record[1] == 0) return "";
-        const void* nul = std::memchr(record, 0, NameField);
-        if (nul == nullptr) return "record " + std::to_string(entries.size()) + " has a name without its NUL";
+        const std::uint8_t* nameEnd = std::find(record, record + NameField, 0);
+        if (nameEnd == record + NameField)
+            return "record " + std::to_string(entries.size()) + " has a name without its NUL";
         ListedEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(record),
-                          static_cast<const std::uint8_t*>(nul) - record);
+        entry.name.assign(record, nameEnd);
         entry.start = GetLe32(record + NameField);
         entry.size = GetLe32(record + NameField + 4);
         if (!EntryInFile(entry.start, entry.size, static_cast<std::int64_t>(fileSize)))
